Only the Points test puts a dead particle in its pool. The mesh test draws nothing but living particles, so its black centre pixel would stay black even if the dead were drawn. The line, quad, stretched quad and mesh tests should also show that a dead particle among living ones leaves no mark and that those after it still appear. Lines and both quad kinds should show each particle in its own colour, and quads of both kinds at their own size. Mesh copies should be checked to their edges. A wholly dead pool should leave the window black for all five renderers.

The helper `draw` turns a `Spot` into a pool entry, and `alive` becomes a life of 1 or 0. The comment beside that assignment says a life of 0 marks a dead particle "which the Points test expects to leave undrawn". That is accurate, and it is also the weakness: the rule belongs to the whole particle system, yet the fixture ties it to one renderer kind. `ParticleSystem::render` is documented as drawing the living particles, and `Particle` as alive while `life > 0`, so the rule should hold whichever renderer the system owns.

The mesh test shows the gap most plainly. Its pool holds two particles at x = -0.5 and x = 0.5, both alive, and it then expects pixel (128, 128) to be black. Nothing in the pool is near the origin, so the check only says that two small squares do not reach the centre. With a dead particle at the origin between the two living ones, the same check gains a second meaning: drawing that particle would put a copy of the square over the centre, and the pixel would come back yellow.

Position in the pool matters as much as the presence of a dead particle. If the dead one came last, a loop that stopped at the first dead entry would still pass. I therefore place it second of three in each mixed pool, so that the third particle vanishes if the loop ends early and the second one shows if life is ignored. These are the two mistakes I want the pools to separate from correct behaviour.

I considered one loop over all five kinds with a shared mixed pool, but the kinds read a particle differently. Lines and stretched quads use the tail, quads use the size, and meshes ignore both the size and the particle's colour. A shared expectation would shrink to one centre pixel each, which is too weak for the living particles. So lines, quads and stretched quads each get a mixed pool of their own, the mesh test gains a dead particle, and a loop over every kind is kept for the one expectation that really is common: a pool with nothing alive draws nothing.

For squares I want more than the centre pixel, and both the quad test and the mesh test need it, so a fixture method is worthwhile. `expectSquare` takes a centre pixel, half the edge in pixels and a colour. It checks the centre, four pixels near the corners, and one black pixel beyond each side. The inner distance is `int(halfEdge) - 2` and the outer one is `int(halfEdge) + 3`, which keeps both away from the edge itself, where rasterisation rules and rounding could decide the result.

The numbers work out as follows. The window is 256 pixels across the range -1 to 1, so a size of 0.1 is 12.8 pixels. A quad of that size centred on pixel 192 covers roughly 179.7 to 205.3 in window coordinates. The helper then looks at pixels 182 and 202, whose centres are inside, and at 177 and 207, whose centres are outside. For a half edge of 32 around pixel 64, the quad runs from 32.5 to 96.5, the inner pixels are 34 and 94, and the outer ones are 29 and 99.

The mesh square has corners at plus and minus 0.05, or 6.4 pixels, and the particle at -0.5 lands on window coordinate 64.0 rather than on a pixel centre. The square therefore covers 57.6 to 70.4 horizontally. The helper's inner distance is 4 and its outer distance is 9, giving pixels 60 and 68 inside, and 55 and 73 outside, so the half-pixel shift does no harm. The centre checks at (64, 128) and (192, 128) remain, because `expectSquare` starts with the centre pixel.

The quad pool pairs a red quad of size 0.25 with a blue one of size 0.1. With differing sizes, a renderer that took one particle's size for the whole batch would fail: blue at 0.25 would cover the outer pixel 207, and red at 0.1 would miss the inner pixel 34. The dead green quad sits at pixel 128, which neither living quad reaches, so black there can only mean that it was not drawn.

For lines, the red one runs rightwards on row 60 and the blue one leftwards on row 200, with the dead green one on row 128 between them. The sampled columns 70, 120 and 170 lie within all three segments and away from their ends, so the diamond-exit rule for end pixels plays no part. Rows 60 and 200 must show their own colours and row 128 must be black.

A pool of several lines also raises the question of whether they are joined, which a single line cannot answer. A strip instead of separate lines would connect the red line to the blue one. If the tail of each is sent first, the connection runs from (200, 60) to (180, 200) and its middle is (190, 130). If the head is sent first, it runs from (40, 60) to (60, 200) and its middle is (50, 130). Both pixels are expected black, so the test does not depend on the vertex order.

Stretched quads reach half an edge past the tail and the head, and are two half edges wide. The red one moves from row 192 to row 64 with a half edge of 12.8 pixels, so rows 60 and 196 are still red. The blue one moves from row 160 to row 96 with a half edge of 6.4, so rows 94 and 162 are blue, while rows 80 and 176 are clear of it. Sideways, 4 pixels from the blue centre is inside and 10 is outside, whereas 10 pixels from the red centre is inside and 20 is outside. That difference at 10 pixels shows that each quad uses its own size.

The wholly dead pool needs a different kind of check. Sampling a few pixels would mean guessing where a wrong drawing lands, so I read the full window with `readPixels` and count the pixels with any colour in them. Since the window starts black, the count must be 0 after each kind. The particle has a size of 0.25 and a tail 64 pixels from its head, so every kind would leave something visible if it drew it. Alpha is left out of the count, as the window has no alpha channel.

Ownership needs care in that loop. `setup` takes the renderer, and the system deletes it when `draw` returns, so each renderer in the table is used exactly once. The mesh is not owned by `MeshesRenderer`, so a `std::unique_ptr` in the test holds it until after the loop. A trace with the kind's name goes around each round, because otherwise a failure would only report a number without saying which renderer lit the pixels.

Nothing in the program has to change, since these expectations follow from the documented meaning of life, size and tail. The remaining adjustment is the comment in `draw`, which should no longer name the Points test alone once the other kinds rely on the same rule. I word it as a rule for any renderer, which is what the pools then pin down.

@@ -73,7 +73,7 @@
             p.position = spots[i].position;
             p.previousPosition = spots[i].previous;
             p.size = spots[i].size;
-            // A life of 0 marks a dead particle, which the Points test expects to leave undrawn.
+            // A life of 0 marks a dead particle, which must stay undrawn whatever the renderer.
             p.life = spots[i].alive ? 1.0f : 0.0f;
             const RGBA& c = spots[i].colour;
             p.color[0] = c.r / 255.0f;
@@ -84,6 +84,21 @@
         system.render(nullptr);
         // Any GL error raised while rendering fails the test here, before any pixels are checked.
         EXPECT_TRUE(takeGLErrors().empty());
+    }
+
+    // Expects a filled square around pixel (x, y), halfEdge in pixels: the colour at the centre and
+    // near the four corners, black a little beyond the middle of each side.
+    void expectSquare(int x, int y, float halfEdge, RGBA colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        const int inside = int(halfEdge) - 2, outside = int(halfEdge) + 3;
+        expectPixel(x, y, colour);
+        for (int side : {-1, 1}) {
+            expectPixel(x + side * inside, y - inside, colour);
+            expectPixel(x + side * inside, y + inside, colour);
+            expectPixel(x + side * outside, y, BLACK);
+            expectPixel(x, y + side * outside, BLACK);
+        }
     }
 };
 
@@ -127,6 +142,25 @@
     EXPECT_EQ(width, 1.0f);
 }
 
+TEST_F(ParticleRendererGL, LinesKeepTheirOwnColoursAndTheDeadStayUndrawn)
+{
+    // The dead particle lies between the living ones, in the pool and on the screen, so stopping
+    // at it would lose the blue line.
+    draw(new LinesRenderer,
+        {{Vector3(ndc(200), ndc(60), 0.0f), Vector3(ndc(40), ndc(60), 0.0f), RED, 1.0f, true},
+            {Vector3(ndc(200), ndc(128), 0.0f), Vector3(ndc(40), ndc(128), 0.0f), GREEN, 1.0f, false},
+            {Vector3(ndc(60), ndc(200), 0.0f), Vector3(ndc(180), ndc(200), 0.0f), BLUE, 1.0f, true}});
+    for (int x : {70, 120, 170}) {
+        expectPixel(x, 60, RED);
+        expectPixel(x, 128, BLACK);
+        expectPixel(x, 200, BLUE);
+    }
+    // Halfway from the red head to the blue tail, and from the red tail to the blue head: the
+    // lines are not joined, whichever end is drawn first.
+    expectPixel(190, 130, BLACK);
+    expectPixel(50, 130, BLACK);
+}
+
 TEST_F(ParticleRendererGL, QuadsFaceTheViewerWhateverTheModelview)
 {
     // Turned edge-on to the viewer, a quad in the object's XY plane would vanish.
@@ -144,6 +178,17 @@
     // Lighting was switched off on the line above, so this check holds whatever the renderer did
     // with it.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) == GL_FALSE);
+}
+
+TEST_F(ParticleRendererGL, QuadsKeepTheirOwnColoursAndSizesAndTheDeadStayUndrawn)
+{
+    draw(new QuadsRenderer, {{Vector3(ndc(64), ndc(64), 0.0f), Vector3(), RED, 0.25f, true},
+                                {Vector3(ndc(128), ndc(128), 0.0f), Vector3(), GREEN, 0.1f, false},
+                                {Vector3(ndc(192), ndc(192), 0.0f), Vector3(), BLUE, 0.1f, true}});
+    // The size is half the edge: 0.25 is 32 pixels and 0.1 is 12.8.
+    expectSquare(64, 64, 32.0f, RED);
+    expectPixel(128, 128, BLACK);
+    expectSquare(192, 192, 12.8f, BLUE);
 }
 
 TEST_F(ParticleRendererGL, QuadCornersTakeTheirTextureCoordinates)
@@ -184,6 +229,29 @@
     expectPixel(150, 128, BLACK);
     expectPixel(128, 220, BLACK);
     expectPixel(128, 40, BLACK);
+}
+
+TEST_F(ParticleRendererGL, StretchQuadsKeepTheirOwnColoursAndSizesAndTheDeadStayUndrawn)
+{
+    // Three falls side by side; the blue one is shorter and half as wide.
+    draw(new StretchQuadsRenderer,
+        {{Vector3(ndc(64), ndc(64), 0.0f), Vector3(ndc(64), ndc(192), 0.0f), RED, 0.1f, true},
+            {Vector3(ndc(128), ndc(64), 0.0f), Vector3(ndc(128), ndc(192), 0.0f), GREEN, 0.1f, false},
+            {Vector3(ndc(192), ndc(96), 0.0f), Vector3(ndc(192), ndc(160), 0.0f), BLUE, 0.05f, true}});
+    for (int y : {60, 128, 196}) {
+        expectPixel(64, y, RED);
+        expectPixel(128, y, BLACK);
+    }
+    for (int y : {94, 128, 162})
+        expectPixel(192, y, BLUE);
+    // Half an edge is 12.8 pixels for the red quad and 6.4 for the blue one.
+    for (int side : {-1, 1}) {
+        expectPixel(64 + side * 10, 128, RED);
+        expectPixel(64 + side * 20, 128, BLACK);
+        expectPixel(192 + side * 4, 128, BLUE);
+        expectPixel(192 + side * 10, 128, BLACK);
+        expectPixel(192, 128 + side * 48, BLACK);
+    }
 }
 
 // A quad whose head lies further up the screen than its edge is long winds
@@ -268,10 +336,12 @@
     // Particles at x = ±0.5 land on pixels 64 and 192. They are red, yet yellow is expected,
     // because the mesh's vertex colours are what is drawn.
     draw(meshes, {{Vector3(-0.5f, 0.0f, 0.0f), Vector3(), RED, 9.0f, true},
+                     {Vector3(), Vector3(), RED, 9.0f, false},
                      {Vector3(0.5f, 0.0f, 0.0f), Vector3(), RED, 9.0f, true}});
     const RGBA YELLOW{255, 255, 0, 255};
-    expectPixel(64, 128, YELLOW);
-    expectPixel(192, 128, YELLOW);
+    expectSquare(64, 128, 6.4f, YELLOW);
+    expectSquare(192, 128, 6.4f, YELLOW);
+    // The dead particle at the origin gets no copy.
     expectPixel(128, 128, BLACK);
     // Row 145 is 17 pixels above the particle, outside the unscaled 6.4-pixel half-width, so a
     // size of 9 does not enlarge the copy.
@@ -294,4 +364,33 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(ParticleRendererGL, APoolOfTheDeadDrawsNothingWhateverTheRenderer)
+{
+    std::unique_ptr<::Mesh> mesh(tinySquare());
+    auto* meshes = new MeshesRenderer;
+    meshes->setMesh(mesh.get());
+    // Each renderer is used once: the system in draw takes it and deletes it.
+    struct Kind {
+        const char* name;
+        ParticleRenderer* renderer;
+    };
+    const Kind kinds[] = {
+        {"points", new PointsRenderer},
+        {"lines", new LinesRenderer},
+        {"quads", new QuadsRenderer},
+        {"stretch quads", new StretchQuadsRenderer},
+        {"meshes", meshes},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        draw(kind.renderer,
+            {{Vector3(ndc(160), ndc(128), 0.0f), Vector3(ndc(96), ndc(128), 0.0f), WHITE, 0.25f, false}});
+        int lit = 0;
+        for (const RGBA& pixel : readPixels(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT))
+            if (pixel.r || pixel.g || pixel.b)
+                ++lit;
+        EXPECT_EQ(lit, 0);
+    }
+}
+
 } // namespace
